A radially filled image does not line up with a simple image of the same rectangle. On an upright canvas the simple image's edges land on whole pixels, but the radial one keeps fractional edges, so a cooldown overlay leaves a thin fringe around the icon beneath it. Even a completely filled image is cut into triangles. A radial fill should have the same outline as the simple image, and a full one should draw exactly like it. Keep the origins, directions and swept angles as they are. A rectangle without positive width and height should draw nothing.

The mismatch comes from the two ways in which Mesh sends geometry. Quad rounds its four corners when m.b and m.c are both zero, and its comment says why: neighbouring slices then share their edges exactly. Triangle takes its points straight from At and passes them to the batch unrounded. Radial builds its fan entirely from Triangle, so every radial fill bypasses the rounding.

Take an upright matrix that puts the left edge of the rectangle at 10.4 and the right edge at 50.4. NormalisedQuad goes through Quad, so its corners land on 10 and 50. The fan keeps 10.4 and 50.4. If the same sprite is used for an icon and for the cooldown over it, the overlay misses part of the left column and spills into a column on the right that the icon does not touch.

The second weakness is what a full fill costs. With Radial360 and an amount of 1, Radial collects the start point, the four corners and the end point, which makes six points and therefore five triangles. Each goes to the batch as a quad with its last corner repeated. The image is simply the whole rectangle at that moment, and 1 is also the default of fillAmount.

The distinction between quads and triangles matters to SpriteBatch. Its header says that upright quads are cut to the drawing area together with their texture coordinates, and that one showing its texture one to one is placed on whole output pixels so that the software renderer can copy it as a plain blit. A triangle from the fan cannot get that treatment. The more of a radial fill I can express as upright quads, the closer it stays to a simple image.

The smallest fix would be to round the points inside Triangle. I reject it because the end point of the sweep lies on the boundary and slides along it as the amount grows. Rounding that point would make the cut jump from pixel to pixel, which shows as a stutter in a slow cooldown. Only the outline and the centre lines should snap, while the moving point has to stay free along its side.

Another option is to snap the rectangle once and map every normalised point into it. That fixes the outline but not the centre. With edges at 10.4 and 51.4 the snapped rectangle runs from 10 to 51, so its middle is 30.5, whereas a quad ending at the true middle of 30.9 rounds to 31. A wedge beside such a quad would be half a pixel off. The snapping therefore has to happen for each quarter separately.

That suggests walking the sweep in quarters. Every radial method turns around a centre through whole quarters when it is full: one for Radial90, two for Radial180 and four for Radial360. Each quarter covers an upright cell between the centre and one corner of the unit square. A fully swept quarter can go through NormalisedQuad, and only the quarter that contains the ray needs a cut shape. This also removes the sorted point array and the modulo arithmetic on angles.

The cut shape never needs more than four points: the centre, the point where the ray enters the quarter, the corner if the ray has passed it, and the point where the ray is now. If the corner has not been reached, the last point is repeated, just as Triangle repeats its third one. So a new Wedge member sends one quad. For an upright matrix it interpolates between the rounded corners of the cell, so it meets the neighbouring quarters exactly. For a rotated matrix it uses At as before.

The angles must not change, and they are measured in the unit square, not in quarter fractions of the cell. For Radial180 around the middle of the bottom edge, a cell is half as wide as it is high, so its corner is not at 45 degrees. I therefore keep Boundary for the two ray points and compute the turn to the corner with atan2 from the size of the cell. Whether the quarter begins at its level edge or its upright edge decides the order of the arguments, and that depends on the parity of the quarter and on the direction.

A worked case is Radial360 with origin 0, clockwise, and an amount of 0.3. Today the sweep starts at -90 degrees and turns by -108, so it ends at x = 0 and y of about 0.66, and two triangles cover it. In the new form 0.3 times four quarters is 1.2. The lower left quarter is a complete quad, and 0.2 of the upper left quarter, or 18 degrees, is a wedge that ends at the same point. At 0.45 the wedge has turned 72 degrees, which is past the corner at 45, so the corner joins the shape.

The start tables in Filled have to change with this. They hold degrees now, and they become the number of the first quarter counter-clockwise, where quarter 0 is up and right of the centre. A starting angle of 270 or -90 becomes 3, 180 becomes 2, and 90 becomes 1. A clockwise fill takes the same quarters in reverse, which replaces the additions of 90 and 180 as well as the signed turn. For Radial360 at -90 this gives quarter 2 first, the one just clockwise of straight down.

A full amount gets its own branch right after the check for an empty one. It sends one NormalisedQuad over the whole unit square, whatever the method. Without this branch a full Radial360 would still be four quads that meet at the centre. The joins would be exact when upright, but a rotated image would have inner edges for no reason, and the goal is for a full image to draw exactly like a simple one.

Degenerate rectangles need a decision, because Quad returns when its right edge is not beyond its left one or its top not beyond its bottom, while Triangle has no such check. If Wedge did not test the size, a rectangle with a negative width would lose its complete quarters and still show the cut one. Wedge therefore returns when the width or height is not positive, so partial fills agree with the other pieces.

A test should place an upright image at a fractional offset such as 0.4 and compare the outline of a partial radial fill with that of a simple image. At an amount of 1 the pixels should be identical and the batch should count one quad. At 0.75 of Radial360 it should count three quads, where the fan needs four triangles. Amounts on either side of a corner, in both directions and for each origin, would pin the swept area. A rotated image is worth one case too, since its points must stay unrounded.

@@ -27,19 +27,30 @@
   // A quad from local (x0, y0) to (x1, y1) showing texture coordinates (ua, va) to (ub, vb).
   void Quad(float x0, float y0, float x1, float y1, float ua, float va, float ub, float vb) {
     if (x1 <= x0 || y1 <= y0) return;
-    SDL_FPoint xy[4] = {Xy(x0, y0), Xy(x1, y0), Xy(x1, y1), Xy(x0, y1)};
-    // Upright quads on whole pixels: neighbouring slices then share their edges exactly.
-    if (m.b == 0 && m.c == 0)
-      for (SDL_FPoint& p : xy) p = {std::round(p.x), std::round(p.y)};
+    SDL_FPoint xy[4] = {Snap(Xy(x0, y0)), Snap(Xy(x1, y0)), Snap(Xy(x1, y1)), Snap(Xy(x0, y1))};
     SDL_FPoint uv[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
     batch.Quad(texture, xy, uv, color);
   }
   // Normalised point to local position and texture coordinate.
   SDL_FPoint At(Vec2 n) const { return Xy(rect.x + n.x * rect.width, rect.y + n.y * rect.height); }
   SDL_FPoint Uv(Vec2 n) const { return {u0 + n.x * (u1 - u0), v1 - n.y * (v1 - v0)}; }
-  void Triangle(Vec2 a, Vec2 b, Vec2 c) {
-    SDL_FPoint xy[4] = {At(a), At(b), At(c), At(c)};
-    SDL_FPoint uv[4] = {Uv(a), Uv(b), Uv(c), Uv(c)};
+  bool Upright() const { return m.b == 0 && m.c == 0; }
+  // Upright corners lie on whole pixels: neighbouring pieces then share their edges exactly.
+  SDL_FPoint Snap(SDL_FPoint p) const {
+    return Upright() ? SDL_FPoint{std::round(p.x), std::round(p.y)} : p;
+  }
+  // A part of the cell from `lo` to `hi`: four normalised points in order around it, placed
+  // between the corners that a quad over the whole cell has.
+  void Wedge(Vec2 lo, Vec2 hi, const Vec2 n[4]) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    SDL_FPoint from = Snap(At(lo)), to = Snap(At(hi)), xy[4], uv[4];
+    for (int i = 0; i < 4; ++i) {
+      float x = (n[i].x - lo.x) / (hi.x - lo.x), y = (n[i].y - lo.y) / (hi.y - lo.y);
+      xy[i] = Upright() ? SDL_FPoint{mathf::LerpUnclamped(from.x, to.x, x),
+                                     mathf::LerpUnclamped(from.y, to.y, y)}
+                        : At(n[i]);
+      uv[i] = Uv(n[i]);
+    }
     batch.Quad(texture, xy, uv, color);
   }
   void NormalisedQuad(Vec2 lo, Vec2 hi) {
@@ -61,39 +72,43 @@
   return {mathf::Clamp01(c.x + dx * t), mathf::Clamp01(c.y + dy * t)};
 }
 
-// The part of the square swept from `start` by `sweep` degrees (negative: clockwise) around
-// `c`, as a fan of triangles.
-void Radial(Mesh& mesh, Vec2 c, float start, float sweep) {
-  float span = std::fabs(sweep), sign = sweep < 0 ? -1.f : 1.f;
-  if (span <= 0) return;
-  struct Point {
-    float along;
-    Vec2 p;
-  } points[6];
-  int n = 0;
-  points[n++] = {0, Boundary(c, start)};
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (Vec2 k : corners) {
-    Vec2 v = k - c;
-    if (v.SqrLength() < 1e-10f) continue;
-    float along = std::fmod((std::atan2(v.y, v.x) * mathf::kRad2Deg - start) * sign, 360.f);
-    if (along < 0) along += 360;
-    if (along <= 1e-3f || along >= span - 1e-3f) continue;
-    int i = n++;
-    while (i > 1 && points[i - 1].along > along) {
-      points[i] = points[i - 1];
-      --i;
-    }
-    points[i] = {along, k};
-  }
-  points[n++] = {span, Boundary(c, start + sweep)};
-  for (int i = 0; i + 1 < n; ++i) mesh.Triangle(c, points[i].p, points[i + 1].p);
+// The part of the square that a ray turning around `c` has swept after `amount` of its turn.
+// The turn is `count` quarters, counter-clockwise from quarter `low`: 0 is up and right of
+// `c`, 1 up and left, 2 down and left, 3 down and right. Clockwise takes them in reverse.
+// Quarters swept whole are quads; the one the ray is in is a wedge.
+void Radial(Mesh& mesh, Vec2 c, int low, int count, float amount, bool clockwise) {
+  static const Vec2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (int k = 0; k < count; ++k) {
+    float swept = amount * float(count) - float(k);  // of this quarter
+    if (swept <= 0) return;
+    int quarter = (low + (clockwise ? count - 1 - k : k)) % 4;
+    Vec2 corner = corners[quarter];
+    Vec2 lo{std::min(c.x, corner.x), std::min(c.y, corner.y)};
+    Vec2 hi{std::max(c.x, corner.x), std::max(c.y, corner.y)};
+    if (swept >= 1) {
+      mesh.NormalisedQuad(lo, hi);
+      continue;
+    }
+    float start = 90.f * float(clockwise ? quarter + 1 : quarter), turned = 90 * swept;
+    // The degrees from the edge where the ray enters, level or upright, to the corner.
+    bool level = (quarter % 2 == 0) != clockwise;
+    Vec2 size = hi - lo;
+    float to_corner =
+        std::atan2(level ? size.y : size.x, level ? size.x : size.y) * mathf::kRad2Deg;
+    Vec2 last = Boundary(c, clockwise ? start - turned : start + turned);
+    const Vec2 points[4] = {c, Boundary(c, start), turned > to_corner ? corner : last, last};
+    mesh.Wedge(lo, hi, points);
+  }
 }
 
 void Filled(Mesh& mesh, FillMethod method, int origin, float amount, bool clockwise) {
   amount = mathf::Clamp01(amount);
   if (amount <= 0) return;
-  float turn = clockwise ? -1.f : 1.f;
+  // Full, every method shows the whole image: the same quad as a simple one.
+  if (amount >= 1) {
+    mesh.NormalisedQuad({0, 0}, {1, 1});
+    return;
+  }
   switch (method) {
     case FillMethod::Horizontal:
       if (origin == int(OriginHorizontal::Right))
@@ -110,23 +125,21 @@
     case FillMethod::Radial90: {
       // The quarter each corner sees, counter-clockwise from its first edge.
       static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float lows[4] = {0, 270, 180, 90};
+      static const int lows[4] = {0, 3, 2, 1};
       int o = std::clamp(origin, 0, 3);
-      float lo = lows[o];
-      Radial(mesh, centres[o], clockwise ? lo + 90 : lo, turn * 90 * amount);
+      Radial(mesh, centres[o], lows[o], 1, amount, clockwise);
       return;
     }
     case FillMethod::Radial180: {
       static const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float lows[4] = {0, -90, 180, 90};
+      static const int lows[4] = {0, 3, 2, 1};
       int o = std::clamp(origin, 0, 3);
-      float lo = lows[o];
-      Radial(mesh, centres[o], clockwise ? lo + 180 : lo, turn * 180 * amount);
+      Radial(mesh, centres[o], lows[o], 2, amount, clockwise);
       return;
     }
     case FillMethod::Radial360: {
-      static const float starts[4] = {-90, 0, 90, 180};
-      Radial(mesh, {0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], turn * 360 * amount);
+      static const int lows[4] = {3, 0, 1, 2};
+      Radial(mesh, {0.5f, 0.5f}, lows[std::clamp(origin, 0, 3)], 4, amount, clockwise);
       return;
     }
   }
